The log and singleton concurrency tests can pass on faults they are there to catch. The log test accepts a line stored twice, or a corrupted text in place of a lost one. The singleton test accepts null from all four threads, and also the object that was supposed to be released. Both should fail in these cases, because otherwise a green run proves less than it claims.

The log test puts the texts of all stored lines into a `std::set` and checks that the set holds `3U * kRounds` entries, which is 6000. The comment concludes from this that no line was lost. That does not follow, because the set drops duplicates and the check looks at the number of distinct texts, not at what they are. The reading job does bound `lines().size()` by the same number, but it reads only 20 times and may finish before the writers do.

Two inputs show the gap. If all texts from 0 to 5999 are stored and "17" is stored twice, the set still has 6000 entries and the present check passes. With the new lines, `lines.size()` is 6001 and the test fails. If "17" is lost and a corrupted "17x" is stored instead, there are 6000 lines and 6000 distinct texts, so counting alone is satisfied either way. Only asking for each expected text reveals that "17" is missing. With 6000 lines in total and every one of the 6000 expected texts present, each text must be there exactly once.

I considered comparing a `std::multiset` of the stored texts with an expected one in a single `EXPECT_EQ`. That is just as strict, but the failure message would be a dump of two long containers. Separate checks for the total and for each number say directly what went wrong. I take one copy of the lines after the join, so both counts refer to the same data. I keep the check on the number of distinct texts, and I do not check the order of the lines, since the test promises nothing about it.

The singleton test compares each of the four pointers only with `seen.front()`. If `instance()` gave null to all four threads, every comparison would be null against null and would pass, although the service is documented as never null. Likewise, if `release()` did nothing, all four threads would get the old object and the test would pass without any creation having taken place. An `ASSERT_TRUE` on the first pointer settles the null case for all four, because the existing loop already requires the others to equal it.

For the release case I need the object from before the release to compare with. It has to stay held in `previous` for the whole test: if it were destroyed, the allocator could hand out the same address again, and `EXPECT_NE` could then fail on a correct program. Holding it is allowed, as `release()` is documented to leave the old object alive for callers that still have it, while the next `instance()` makes a new one. Asking for the service before releasing it also means there is always something to release, even when this test runs alone. The creation itself still happens while the four threads ask, so the race that the test is about is unchanged.

@@ -148,15 +148,23 @@
                 for (int i = 0; i < 20; ++i)
                     EXPECT_LE(terminal.log.lines().size(), 3U * kRounds);
             }});
+    const std::vector<standin::Log::Line> lines = terminal.log.lines();
+    // The set below drops duplicates, so the total is what tells of a line that was kept twice.
+    EXPECT_EQ(lines.size(), 3U * kRounds);
     std::set<std::string> texts;
-    for (const auto& line : terminal.log.lines())
+    for (const auto& line : lines)
         texts.insert(line.text);
-    // 6000 distinct texts means no line was lost.
     EXPECT_EQ(texts.size(), 3U * kRounds);
+    // The counts alone would accept a corrupted text in place of a lost one, so each text is looked
+    // for by itself.
+    for (int i = 0; i < 3 * kRounds; ++i)
+        EXPECT_TRUE(texts.contains(std::to_string(i))) << "no line with the text " << i;
 }
 
 TEST(ConcurrentSingletons, shouldBeOneObjectWhenAskedForAtOnce)
 {
+    // Held to the end of the test, so that the new object cannot be given the old one's address.
+    const auto previous = service<ztservice::StockTypeCenter>();
     // Released first, so the object is created while the four threads ask for it.
     utils::CSingletonT<ztservice::StockTypeCenter>::release();
     std::vector<boost::shared_ptr<ztservice::StockTypeCenter>> seen(4);
@@ -164,6 +172,9 @@
     for (auto& slot : seen)
         jobs.emplace_back([&slot] { slot = service<ztservice::StockTypeCenter>(); });
     atOnce(jobs);
+    // Four null pointers would be equal as well, and so would four pointers to the released object.
+    ASSERT_TRUE(seen.front());
+    EXPECT_NE(seen.front(), previous);
     for (const auto& one : seen)
         EXPECT_EQ(one, seen.front());
 }
